The autopilot judges falling threats and shooting targets with poor timing. It avoids a column even when the shot there will have dropped past before the plane arrives. It also flies across columns while a shot is still level with the plane, and charges a plane moving away from a threat as if it had to cross the whole column. It chases enemies on the far side that it cannot reach in time to shoot down. Headless battles should be flown sensibly, so the choice of column should respect when the plane really gets there.

The pilot picks a column by scoring 37 positions from -1.8 to 1.8, which are 0.1 apart, and flying toward the cheapest. Distance costs 0.4 per unit, threats add cost and goals subtract it. That structure is sound. What is wrong is the timing inside the threat and goal terms, because they disagree about when the plane is where.

The first fault is in the charge for standing in a threat's column. It applies whenever the column is within the clearance and the threat lands in under 3 seconds, at 40 per second of earliness. It never asks when the plane would arrive. A shot that is already level with the plane gives `lands` equal to 0 and therefore the maximum charge of 120, even for a column the plane can only enter after the shot has gone.

Here is an example. A projectile falls at 3 units per second, with half width 0.16, 0.2 above the plane's centre and at x = 1.0. The plane is at -1.8. The clearance is 0.16 + 0.4 + 0.12 = 0.68, so the plane needs (2.8 - 0.68) / 4.3, about 0.49 s, to enter that column. The shot's upper edge clears the plane's lower edge after (0.2 + 0.16 + 0.4) / 3, about 0.25 s. Today column 1.0 costs 120 plus 1.12 for distance. It should cost only the 1.12, since even with 0.15 s to spare the shot is gone first.

The second fault is in the crossing check. It takes the threat to be level with the plane from `lands` until `lands + 2 * t.half / t.fall`. That counts the threat's own height but leaves out the plane's. From the moment the lower edge touches the plane's top until the upper edge leaves the plane's bottom, the threat falls twice its half plus twice `kPlaneHalf`. For a shot at 3 units per second that is about 0.37 s rather than 0.11 s.

So take the same projectile 0.56 above the plane, at x = 0.27, with the plane at -1.7 heading for 1.5. The plane enters the shot's column after (1.97 - 0.68) / 4.3 = 0.30 s. The present window closes at 0.107 + 0.15, about 0.26 s, so the crossing is free. Yet the shot stays level until about 0.37 s. With the real passing time plus the same 0.15 s, the window runs to 0.52 s and the crossing costs 60, which is what it is meant to cost.

The third fault is direction. `leave` is always the distance to the threat plus the clearance, as if the plane had to go out on the far side. When the plane is already inside the column and moves away from the threat's centre, it only has the remaining part to cover. Take an enemy with half 0.4 at x = 0, landing in 0.3 s, and the plane at 0.5. Going right needs (0.92 - 0.5) / 4.3, about 0.10 s, while going left needs 1.42 / 4.3, about 0.33 s. Today both sides are charged 60. Measuring the threat's position along the direction of travel, negative when it lies behind, leaves the right side free and still charges the left.

I therefore want one model for all of this. The plane is inside a threat's column between an entering and a leaving time, and the threat is level with the plane between `arrival` and a new passing time. If the threat has passed before the plane enters, nothing is charged. Otherwise the graded standing cost and the flat crossing cost apply as now, with the same weights of 40 and 60. Keeping the weights matters, because the balance between staying put and making a run for it should change only where the timing was wrong.

The same question applies to enemies worth shooting. The present test requires arrival to exceed the shooting time, the shot's flight and a fixed 0.8 s, and then gives the reward of 3 to the column wherever the plane happens to be. Yet 0.8 s has to cover both the trip over and the escape. Crossing the whole reach alone takes 3.6 / 4.3, about 0.84 s.

I replace the fixed 0.8 s with a limit on the trip: arrival, minus shooting and flight, minus the time needed to get out from under the enemy. At level 1, two hits are needed. An enemy with half 0.4, falling at 2, 8.4 above the plane, arrives in 3.8 s. Shooting and flight take about 2.96 s and the getaway about 0.36 s, which leaves about 0.47 s, or roughly 2 units of travel. A plane 3 units away is drawn to it today, because the reward of 3 beats the 1.2 of distance. It should not be, because the trip takes about 0.70 s. A nearby plane, conversely, may now take on a target that the flat margin excludes.

The other goals carry no limit. Bosses, sub-bosses, power-ups and stars are added with a position, a half width and a worth only, and a falling speed for the pickups is not something this function reads. Guessing one would add a new error, so their limit defaults to the largest float and they are scored exactly as before.

I considered stepping the plane and the threats through small time slices for each column, but everything here moves at constant speed, so comparing two intervals gives the answer directly and cheaply. I also considered planning a pause before a crossing. That already follows from choosing again as the battle moves on: while a shot blocks the way, the columns beyond it carry 60 and a safe nearer column wins, and once the shot has gone by the charge disappears. A plan is also stable under this, because the time to enter and the time to pass shrink together while the plane flies at full speed.

Some edges need care. A threat overlapping the plane's height gives an `arrival` of 0, but its passing time keeps shrinking, so the window no longer restarts in every frame. The tests that discard threats already below the plane can be written as a negative passing time, which is the same condition because `fall` is at least 0.5. A column inside the clearance always counts as reached by the way there, so the early return for threats off the route cannot skip a standing charge.

The scoring moves into small helpers beside `arrival`, since the passing time and the clearance are each needed in more than one place. `Goal` has to move out of `chooseTargetX` for the same reason, and the signature of `chooseTargetX` stays as the header declares it. The comment above it needs to mention timing.

A test should set up the situations above in a battle scene and watch where the plane or the held pointer goes, because the choice itself is private: a shot about to pass on the far side with a star under it, an enemy just beside the plane's centre, and an enemy too far away to reach in time. The pilot will fly different battles than before for the same seed, so any check that pins an exact score or length for a piloted run has to be looked at. Checks that battles start, end and return to the menu should probably be indifferent to it.

@@ -21,6 +21,12 @@
 constexpr float kPlaneSpeed = 4.3f;    // the plane's sideways speed at full deflection
 constexpr float kPlaneHalf = 0.4f;     // half the plane's collider
 constexpr float kReach = 1.8f;         // how far the screen bounds let the plane go from the middle
+constexpr float kSideRoom = 0.12f;     // room kept beside a threat
+constexpr float kTimeRoom = 0.15f;     // seconds kept free before and after a threat
+constexpr float kLookAhead = 3.0f;     // seconds; standing under what lands later is free
+constexpr float kStandCost = 40.0f;    // per second that a threat lands sooner than kLookAhead
+constexpr float kCrossCost = 60.0f;    // being in a threat's column just as it comes down
+constexpr float kNoLimit = std::numeric_limits<float>::max();
 constexpr float kShotInterval = 0.8f;  // the basic bullet's cadence
 constexpr float kShotSpeed = 5.5f;
 constexpr int kColumns = 37;
@@ -30,9 +36,55 @@
   float x, dy, fall, half;
 };
 
+// Something worth being under: where it is, how far to its sides still counts, what it earns and
+// how many seconds the plane may take to get there.
+struct Goal {
+  float x, half, worth;
+  float lasts = kNoLimit;
+};
+
 // Seconds until a falling thing's lower edge reaches the plane's upper edge.
 float arrival(const Threat& t) {
   return std::max(0.0f, (t.dy - t.half - kPlaneHalf) / t.fall);
+}
+
+// Seconds until its upper edge has left the plane's lower edge; negative once it is below.
+float passing(const Threat& t) {
+  return (t.dy + t.half + kPlaneHalf) / t.fall;
+}
+
+// How far to the side of a threat the plane's middle has to be.
+float clearance(const Threat& t) {
+  return t.half + kPlaneHalf + kSideRoom;
+}
+
+// What one threat adds to the cost of flying from planeX to x and stopping there. The plane is in
+// the threat's column from `enters` to `leaves`, the threat is level with the plane from its
+// arrival to its passing; only when the two meet is there something to pay.
+float threatCost(const Threat& t, float planeX, float x) {
+  const float clear = clearance(t);
+  // How far along the way the threat is; negative when the plane flies away from it.
+  const float ahead = x < planeX ? planeX - t.x : t.x - planeX;
+  if (ahead - clear >= std::fabs(x - planeX) || ahead + clear <= 0) return 0;
+
+  const float enters = std::max(0.0f, ahead - clear) / kPlaneSpeed;
+  const float leaves = (ahead + clear) / kPlaneSpeed;
+  if (passing(t) + kTimeRoom <= enters) return 0;  // gone before the plane gets there
+
+  const float lands = arrival(t);
+  float cost = 0;
+  // Standing there when it comes down.
+  if (std::fabs(t.x - x) < clear && lands < kLookAhead) cost += kStandCost * (kLookAhead - lands);
+  // Not yet out of its column when it comes down.
+  if (lands < leaves + kTimeRoom) cost += kCrossCost;
+  return cost;
+}
+
+// What stopping at x earns from one goal: nothing beside it, nor when the plane comes too late.
+float goalWorth(const Goal& g, float planeX, float x) {
+  if (std::fabs(g.x - x) >= g.half) return 0;
+  const float travel = std::fabs(x - planeX) / kPlaneSpeed;
+  return travel <= g.lasts ? g.worth : 0.0f;
 }
 
 }  // namespace
@@ -61,15 +113,13 @@
   return panel->findDescendant("btnPlayAgain");
 }
 
-// Scores columns across the plane's reach and picks the cheapest: columns a plane or a shot will
-// reach before the pilot can clear them cost most, a column under something worth shooting or
-// catching earns a little, and moving far costs a little.
+// Scores columns across the plane's reach and picks the cheapest: columns where the plane would
+// meet an enemy or a shot, on the way or once there, cost most; those it enters only after the
+// threat has fallen past are free of it. A column under something worth shooting or catching
+// earns a little if the plane gets there in time, and moving far costs a little.
 float Autopilot::chooseTargetX(float planeX) const {
   const float py = plane->transform().position().y;
   std::vector<Threat> threats;
-  struct Goal {
-    float x, half, worth;
-  };
   std::vector<Goal> goals;
 
   const int enemyHealth = CreateEnemies::level + 1;
@@ -79,19 +129,22 @@
     const float fall = std::max(0.5f, e ? -e->enemySpeed : 2.0f);
     const float half = 0.4f * o->transform().localScale().x;
     Threat t{p.x, p.y - py, fall, half};
-    if (t.dy < -(half + kPlaneHalf)) continue;
+    if (passing(t) < 0) continue;
     threats.push_back(t);
-    // Worth lining up under while there is time to shoot it down before it lands.
+    // Worth lining up under while there is time to fly there, shoot it down before it lands and,
+    // should it survive, get out from under it.
     const float flight = std::max(0.0f, t.dy - 0.9f) / kShotSpeed;
-    if (arrival(t) > float(enemyHealth) * kShotInterval + flight + 0.8f && p.y < 5.2f)
-      goals.push_back({p.x, half * 0.6f, 3.0f});
+    const float shooting = float(enemyHealth) * kShotInterval + flight;
+    const float getaway = clearance(t) / kPlaneSpeed + kTimeRoom;
+    const float lasts = arrival(t) - shooting - getaway;
+    if (lasts > 0 && p.y < 5.2f) goals.push_back({p.x, half * 0.6f, 3.0f, lasts});
   }
   for (auto* o : eng::findAllWithTag("EnemyProyectile")) {
     const eng::Vec3 p = o->transform().position();
     auto* b = o->getComponent<BulletScript>();
     const float fall = std::max(0.5f, b ? -b->bulletSpeed : 3.0f);
     Threat t{p.x, p.y - py, fall, 0.16f};
-    if (t.dy < -(t.half + kPlaneHalf)) continue;
+    if (passing(t) < 0) continue;
     threats.push_back(t);
   }
   for (auto* o : eng::findAllWithTag("MainEnemy")) {
@@ -115,21 +168,8 @@
   for (int i = 0; i < kColumns; ++i) {
     const float x = -kReach + 2 * kReach * float(i) / float(kColumns - 1);
     float cost = 0.4f * std::fabs(x - planeX);
-    for (const Threat& t : threats) {
-      const float clear = t.half + kPlaneHalf + 0.12f;
-      const float lands = arrival(t);
-      // Standing there when it comes down.
-      if (std::fabs(t.x - x) < clear && lands < 3.0f) cost += 40.0f * (3.0f - lands);
-      // Crossing its column on the way there just as it comes down.
-      const float lo = std::min(planeX, x) - clear, hi = std::max(planeX, x) + clear;
-      if (t.x > lo && t.x < hi) {
-        const float reach = std::max(0.0f, std::fabs(t.x - planeX) - clear) / kPlaneSpeed;
-        const float leave = (std::fabs(t.x - planeX) + clear) / kPlaneSpeed;
-        if (lands < leave + 0.15f && lands + 2 * t.half / t.fall + 0.15f > reach) cost += 60.0f;
-      }
-    }
-    for (const Goal& g : goals)
-      if (std::fabs(g.x - x) < g.half) cost -= g.worth;
+    for (const Threat& t : threats) cost += threatCost(t, planeX, x);
+    for (const Goal& g : goals) cost -= goalWorth(g, planeX, x);
     if (cost < bestCost - 1e-4f) {
       bestCost = cost;
       bestX = x;
